Demo players should depend on the seed alone. Today the games played, the skill and the wins of a demo player are drawn in a way that the C++ standard leaves to each standard library, so the same seed can fill the users table with different players on two builds. That makes seeded installs and benchmark data hard to compare across platforms.

Make a given seed produce the same records on each toolchain, with the same overall spread of games, skill and wins as now. It is fine that existing seeds yield different players from today's once this lands.

The header comment speaks of the players a given seed produces, and the code only half keeps that promise. The generator is std::mt19937_64, whose output sequence the C++ standard fixes exactly. The games, the skill and the wins, however, go through std::exponential_distribution, std::normal_distribution and std::binomial_distribution. For those the standard fixes the probabilities but not the algorithm, nor how many generator outputs a call consumes.

A single generator output shows the problem. Suppose it maps to 0.75 in the unit interval. A library that computes the exponential as -60 * ln(u) gets about 17.3, so games is 17. One that uses -60 * ln(1 - u) gets about 83.2, so games is 83. Both conform. The damage also spreads, because one rng feeds the draws in turn: if the normal or binomial draw consumes a different number of outputs, the nickname words and each later player shift as well.

The callers depend on a fixed seed meaning something. The game server passes 20250101, and the benchmark passes 7 with a start score of 1000. Comparing benchmark figures between two toolchains is only fair if both boards hold the same scores. So I want to keep the generator and derive the three quantities from its raw output in this file.

For games I could invert the exponential with std::log, but math libraries may differ in the last digit, and I would rather not depend on them. The whole part of an exponential draw with mean 60 is a geometric count: start at 0 and play one more game with chance e^(-1/60), about 0.98347, until a draw fails. That needs nothing but comparisons and gives the same distribution as the present truncating cast. Stopping the loop at 2000 matches the present std::min. In the new scheme an output that maps to 0.75 simply means that one more game is played, on any library.

For skill, the usual exact methods need logarithms or square roots. The sum of twelve unit draws has mean 6 and standard deviation 1, so 0.5 + 0.12 * (sum - 6) keeps today's mean and deviation using plain arithmetic. It is an approximation with slightly thinner tails, but the clamp to 0.05 and 0.95 already cuts the curve at 3.75 deviations, so the difference hardly matters for demo data. For wins, I count how many of the games have a unit draw below p, which is the definition of a binomial draw. If the twelve draws add up to 7, p is 0.62; three games with draws 0.10, 0.70 and 0.61 then give 2 wins and 1 loss, and a start of 1000 becomes 1025.

The price is more generator calls: roughly 60 for the games, 12 for the skill and 60 for the wins of an average player, so about 130 million for a million players. Each is a cheap generator step and a comparison, and I expect storing the rows to outweigh them, though that should be measured. One small caveat remains: a compiler that fuses the multiply and add could move the last bit of p. That changes a result only if a draw falls exactly on that boundary, or if the rounding of the clamp is affected, which is negligible in practice.

The edge cases stay simple. A player whose first draw fails has 0 games, hence 0 wins and 0 losses, and keeps the start score. Losses are still games - wins and cannot be negative, because at most one win is counted per game. The score formula and the floor of 0 stay as they are. The players behind existing seeds do change once, which is unavoidable, since today's values belong to whichever library built the server.

A test should seed a small count with a fixed seed and compare a few complete rows with recorded values, on each toolchain that the project builds with. It should also check that wins plus losses never exceed 2000, that each score follows from its record, and that over many players the average number of games lies near 59.5, the mean of the truncated draw. Any existing test that records exact players for a seed would need new values; I consider that unlikely, but it has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills an empty users table with made-up players whose win and loss records come from random
  * draws and whose scores follow from those records. One generator feeds all the draws in turn, so
- * adding, removing or reordering a draw changes the players a given seed produces. Rows gather in
- * memory and go to the store in batches, inside a single transaction.
+ * adding, removing or reordering a draw changes the players a given seed produces. The draws are
+ * worked out here and not by the standard library's distributions, whose results differ from one
+ * library to the next, so a seed means the same players on every build. Rows gather in memory and
+ * go to the store in batches, inside a single transaction.
  */
 #include "server/seeder.h"
 
@@ -25,6 +27,36 @@
 constexpr const char* kSecond[] = {"Fox",  "Wolf", "Kick", "Goal", "Star", "Hawk", "Bull",  "Ninja", "Tiger", "Shark",
                                    "Cube", "Boot", "Net",  "Pitch", "Bear", "Lion", "Eagle", "Rock",  "Storm", "Volt"};
 
+constexpr std::int64_t kMaxGames = 2000;
+// The chance that a player goes on to one more game, e^(-1/60). Counting games until it fails gives
+// the whole part of an exponential draw with a mean of 60, without a logarithm.
+constexpr double kPlaysOn = 0.983471453821;
+
+// A number from 0 up to but not including 1, made of the top 53 bits of one generator output.
+double drawUnit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+std::int64_t drawGames(std::mt19937_64& rng) {
+  std::int64_t games = 0;
+  while (games < kMaxGames && drawUnit(rng) < kPlaysOn) ++games;
+  return games;
+}
+
+// The chance of winning a game: close to a normal draw with mean 0.5 and deviation 0.12. Twelve
+// unit draws add up to a bell curve with mean 6 and deviation 1.
+double drawSkill(std::mt19937_64& rng) {
+  double sum = 0;
+  for (int i = 0; i < 12; ++i) sum += drawUnit(rng);
+  return std::clamp(0.5 + 0.12 * (sum - 6.0), 0.05, 0.95);
+}
+
+std::int64_t drawWins(std::mt19937_64& rng, std::int64_t games, double p) {
+  std::int64_t wins = 0;
+  for (std::int64_t g = 0; g < games; ++g) {
+    if (drawUnit(rng) < p) ++wins;
+  }
+  return wins;
+}
+
 }  // namespace
 
 std::int64_t seedDemoPlayers(Db& db, std::int64_t count, std::int64_t startScore, std::uint64_t seed, std::int64_t now) {
@@ -35,15 +67,13 @@
     // One row of any kind is enough to stop the seeding, and the caller then gets 0.
     if (!db.query("SELECT 1 FROM users LIMIT 1").empty()) return;
     std::mt19937_64 rng(seed);
-    std::exponential_distribution<double> gamesPlayed(1.0 / 60.0);
-    std::normal_distribution<double> skill(0.5, 0.12);
     std::vector<std::vector<SqlValue>> rows;
     const std::int64_t batch = 50000;
     for (std::int64_t i = 1; i <= count; ++i) {
       // A player's record follows from games played and a hidden skill; the score from the record.
-      std::int64_t games = std::min<std::int64_t>(2000, static_cast<std::int64_t>(gamesPlayed(rng)));
-      double p = std::clamp(skill(rng), 0.05, 0.95);
-      std::int64_t wins = std::binomial_distribution<std::int64_t>(games, p)(rng), losses = games - wins;
+      std::int64_t games = drawGames(rng);
+      double p = drawSkill(rng);
+      std::int64_t wins = drawWins(rng, games, p), losses = games - wins;
       // With a start of 1000, 10 wins and 60 losses, this is 1000 + 25 * -50 = -250, which is
       // raised to 0.
       std::int64_t score = std::max<std::int64_t>(0, startScore + wire::kScoreStep * (wins - losses));
